The plan view does not always look the same after a pan arrow as after a full redraw. When the camera marker or the origin cross falls on the X or Y label, the full redraw paints the label over the cross, but the pan redraw paints the cross over the label. The same scene should give the same background on both paths, with the labels on top of the crosses. Each view's background should also be described once, so that the full and one-view redraws cannot drift apart again. The height view and the scale 0 failure must stay as they are.

The background of the plan view exists twice. ImageBase23Disp clears image2, draws the green origin cross and the blue camera cross, and then writes the X and Y labels. DrawPlanViewForPan makes the same five calls with the same arguments, but it writes both labels before it draws the crosses. The background of the height view is also written out twice, in ImageBase23Disp and in DrawHeightViewForSwing, though there the two copies still agree.

The order matters because Canvas writes text opaquely, on the fill colour. Text written after a cross hides the part of the cross that lies beneath it, while a cross drawn after the text cuts through the digits. The final picture therefore depends on which function drew it last, even when the scene and the angle are identical. The cause is the duplication: nothing ties the two lists of calls together, so one of them could end up in another order unnoticed.

Take a scene with Image2CamX = 40 and Image2CamY = 15. The X label starts at (15, 10), so the centre of the blue cross falls inside a text such as "X = -22000". Under the present lines, ImageBase23Disp paints the label over the cross, whereas DrawPlanViewForPan with the same pan paints the cross over the label. With the new lines both functions clear the view, draw both crosses and then write both labels, so the label covers the cross in both. The camera symbol is still drawn last on both paths, so it can still cover part of the label, but it does so equally in both.

With the default scene the camera cross is at (25, 170) and the origin cross at (150, 45), both well away from labels that start at (15, 10) and (15, 25). The pan redraw should therefore give the same pixels before and after the change. The difference appears only when the camera is dragged, or moved by a change of scale, into the upper left corner, which makes it easy to overlook.

I could simply swap the calls in DrawPlanViewForPan, and that would cure the visible symptom. It would leave four hand-written backgrounds for two views, though, and the next label or cross would again have to be added in two places. I prefer one helper per view in the anonymous namespace, DrawPlanBackground and DrawHeightBackground, called by the full redraw and by the matching arrow redraw. For the order I take the full redraw's, because it keeps the coordinates readable, and because the height view already draws its crosses before its label.

Having the arrow functions call ImageBase23Disp is not an option, since each of them receives only one canvas. Building the full redraw from the two arrow functions would be wrong as well. It would give up the single pass of ImageDisp23 over each captured set, and it would finish the plan view before the height view is started. The helpers therefore stop at the background and leave the captured lines and the camera symbol to their callers.

The failure for scale 0 needs care. ImageBase23Disp runs CheckCameraViewScale after the plan background and before it clears image3, so a ZeroDivideError leaves the height view with its previous picture. I keep that check between the two helper calls. In the height helper I keep the blue cross before the green one, so that crosses which overlap there look as they do today. The remark that the labels show the camera itself while the marker only gives its pixel now applies to the shared plan background, so it belongs there.

A test should place the camera marker on a label, for example at (40, 15), draw the plan view once through ImageBase23Disp and once through DrawPlanViewForPan with the same pan, and require equal images. A second case can put the marker on the Y label. For the height view, a comparison of the full redraw with DrawHeightViewForSwing at the same swing pins the shared background. The signatures do not change, so the main window's calls for the pan and swing arrows need no adjustment.

@@ -17,6 +17,25 @@
         ImageDisp3(image3, *set, colors::yellow, scene.Image23Scale);
 }
 
+// What lies under the captured lines of the plan view. The labels are opaque and come after
+// the crosses, so that a cross never cuts through the digits. They show the camera itself;
+// the marker only says which pixel the camera falls in.
+void DrawPlanBackground(Canvas& image2, const Scene& scene) {
+    ImageClear(image2);
+    ImageCross(image2, scene.Image2OrgX, scene.Image2OrgY, colors::green);
+    ImageCross(image2, scene.Image2CamX, scene.Image2CamY, colors::blue);
+    ImageText(image2, 15, 10, Label("X = ", scene.CameraX), colors::white);
+    ImageText(image2, 15, 25, Label("Y = ", scene.CameraY), colors::white);
+}
+
+// The same for the height view; here the origin cross lies over the camera's.
+void DrawHeightBackground(Canvas& image3, const Scene& scene) {
+    ImageClear(image3);
+    ImageCross(image3, scene.Image2CamX, scene.Image3CamY, colors::blue);
+    ImageCross(image3, scene.Image3OrgX, scene.Image3OrgY, colors::green);
+    ImageText(image3, 15, 10, Label("Z = ", scene.CameraZ), colors::white);
+}
+
 // Camera symbol turned by the angle, and the arrow along the view direction.
 void DrawCameraSymbol(Canvas& img, int x, int y, double angle) {
     ImageCircle(img, x, y, 5, 20, 20, angle, colors::aqua);
@@ -29,18 +48,10 @@
 // drawn in one pass over each set, after both backgrounds. A scale of 0 fails where the plan
 // view's lines would, before the height view is touched.
 void ImageBase23Disp(Canvas& image2, Canvas& image3, const Scene& scene, const ViewSettings& view) {
-    ImageClear(image2);
-    ImageCross(image2, scene.Image2OrgX, scene.Image2OrgY, colors::green);
-    ImageCross(image2, scene.Image2CamX, scene.Image2CamY, colors::blue);
-    ImageText(image2, 15, 10, Label("X = ", scene.CameraX), colors::white);
-    ImageText(image2, 15, 25, Label("Y = ", scene.CameraY), colors::white);
+    DrawPlanBackground(image2, scene);
     for (const TLineSet* set : {&scene.LeftLines, &scene.RightLines, &scene.PlanLines})
         CheckCameraViewScale(*set, scene.Image23Scale);
-
-    ImageClear(image3);
-    ImageCross(image3, scene.Image2CamX, scene.Image3CamY, colors::blue);
-    ImageCross(image3, scene.Image3OrgX, scene.Image3OrgY, colors::green);
-    ImageText(image3, 15, 10, Label("Z = ", scene.CameraZ), colors::white);
+    DrawHeightBackground(image3, scene);
 
     for (const TLineSet* set : {&scene.LeftLines, &scene.RightLines, &scene.PlanLines})
         ImageDisp23(image2, image3, *set, colors::yellow, scene.Image23Scale);
@@ -48,23 +59,15 @@
     DrawCameraSymbol(image3, scene.Image2CamX, scene.Image3CamY, view.swing);
 }
 
-// The labels show the camera itself, as those of the full redraw do; the marker only says
-// which pixel the camera falls in.
+// One view alone: the background of the full redraw, then this view's lines and symbol.
 void DrawPlanViewForPan(Canvas& image2, const Scene& scene, double pan) {
-    ImageClear(image2);
-    ImageText(image2, 15, 10, Label("X = ", scene.CameraX), colors::white);
-    ImageText(image2, 15, 25, Label("Y = ", scene.CameraY), colors::white);
-    ImageCross(image2, scene.Image2OrgX, scene.Image2OrgY, colors::green);
-    ImageCross(image2, scene.Image2CamX, scene.Image2CamY, colors::blue);
+    DrawPlanBackground(image2, scene);
     DrawCapturedLinesPlan(image2, scene);
     DrawCameraSymbol(image2, scene.Image2CamX, scene.Image2CamY, pan);
 }
 
 void DrawHeightViewForSwing(Canvas& image3, const Scene& scene, double swing) {
-    ImageClear(image3);
-    ImageCross(image3, scene.Image2CamX, scene.Image3CamY, colors::blue);
-    ImageCross(image3, scene.Image3OrgX, scene.Image3OrgY, colors::green);
-    ImageText(image3, 15, 10, Label("Z = ", scene.CameraZ), colors::white);
+    DrawHeightBackground(image3, scene);
     DrawCapturedLinesHeight(image3, scene);
     DrawCameraSymbol(image3, scene.Image2CamX, scene.Image3CamY, swing);
 }
